When a minimised ribbon sits near the bottom of the screen, the page it drops opens partly or wholly below the screen edge, so its commands can't be reached. If the page doesn't fit between the ribbon and the bottom of the usable screen area, it should open above the ribbon, provided there is room there. Where it already fits below, its position must not change.

`showPage` passes the rectangle it receives straight to `setGeometry(globalRect)`, and no screen is consulted. The popup is a frameless `Qt::Popup` window, so the user can't drag it back into view either. If the window has been moved down until little more than the ribbon is showing, the page lands under the screen edge. Take a usable area whose last row is y = 799, with the ribbon at y = 710 and 50 pixels high, and a requested rectangle at y = 760 that is 96 pixels high. The popup then covers rows 760 to 855, and only the first 40 of them are on screen.

Opening on the other side of the ribbon is what users expect from menus and combo boxes. Sliding the popup up just far enough to fit would be simpler, but it would then cover the ribbon's tabs, which the user needs for switching pages. Shrinking it would cut into the groups, whose height is fixed by the font. So I keep the size and the horizontal position, and move only the bottom edge to the row just above the ribbon. In the example the popup then covers rows 614 to 709. The page inside is laid out from `rect()`, so it gets the same geometry as before, including the one-pixel border.

The ribbon is the popup's parent, because the constructor hands `bar` to `QWidget`, so its global position is available without any new argument. I look for the screen that contains the ribbon's centre by walking `QGuiApplication::screens()`. The requested rectangle is a poor guide here, since in the worst case it starts beyond the edge. For the comparison I use `availableGeometry()` rather than the full screen geometry, so that a taskbar at the bottom counts as occupied space.

The requested rectangle must survive unchanged in several cases. With the same screen, a ribbon at y = 100 and a rectangle at y = 150 end at row 245, so nothing moves. If the page fits neither below nor above, moving it only trades one cut-off edge for another, so it stays below. The same holds when the ribbon's centre lies on no screen, or when the popup has no parent to measure against. The caller in the ribbon bar needs no change: it still passes its rectangle and identifies the open page by `tab()`. Any code that assumes the popup always lies below the tabs would still have to be checked.

A test should derive its positions from the screen's available geometry, not from fixed numbers. It should pin the boundary: a rectangle whose `bottom()` equals the available bottom stays put, and one pixel lower puts the popup's bottom on the row above the ribbon. It should also check that a popup too tall for either side keeps the requested rectangle, and that the size is the same in all of these cases.

@@ -11,13 +11,40 @@
 #include "qtitan/RibbonPage.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QScreen>
 #include <QToolButton>
 
 namespace Qtitan {
 namespace detail {
+
+namespace {
+
+// Where a page dropped from `bar` goes: at `below`, or above the bar when it would run past the
+// bottom of the bar's screen and there is room above. Only the vertical position ever changes.
+QRect dropRect(const QRect& below, const QWidget* bar)
+{
+    if (!bar)
+        return below;
+    const QRect barRect(bar->mapToGlobal(QPoint(0, 0)), bar->size());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (!screen->geometry().contains(barRect.center()))
+            continue;
+        const QRect available = screen->availableGeometry();
+        if (below.bottom() <= available.bottom())
+            return below;
+        QRect above = below;
+        above.moveBottom(barRect.top() - 1);
+        return above.top() >= available.top() ? above : below;
+    }
+    return below;
+}
+
+} // namespace
 
 RibbonPagePopup::RibbonPagePopup(QWidget* bar)
     : QWidget(bar, Qt::Popup)
@@ -33,7 +60,8 @@
     // Reset on every show so that a press outside is replayed by default; a pressedOutside
     // receiver may turn the replay off for that press.
     setAttribute(Qt::WA_NoMouseReplay, false);
-    setGeometry(globalRect);
+    // The popup keeps the requested size, but opens above the bar when the screen ends below it.
+    setGeometry(dropRect(globalRect, parentWidget()));
     page->setParent(this);
     // Leaves one pixel on each side for the border drawn in paintEvent.
     page->setGeometry(rect().adjusted(1, 1, -1, -1));
